The Direct3D scene tests judge a submitted polygon by its return code and then read the most recent execution. Nothing checks that this execution belongs to the polygon just submitted, or that a polygon reported as clipped away or failed sends nothing to the device. A back end that miscounts either way could pass. Tie each submission's result to what the device actually executed. Also cover frames that continue after polygons that are not drawn: the picture stays untouched, and later polygons, textures and execute buffers work normally, for region polygons leaving the view too.

The fixture's `Submit` passes the sprite polygon to `_vxeD3DSubmitPolygon` and hands back the number it gets. The tests then read `Last()`, which is simply the back of `h3d::Executions()`. Those two facts are never connected. If a submission answered 1 without executing anything, `Last()` would return the execution before it.

That matters because many cases here submit nearly the same polygon several times in one scene. An older execution can then satisfy the expectations of a newer case. In the region test the same method is submitted with and without the headlight, so a stale record could match part of what is expected. A count of executions around the call removes the doubt at its source.

The opposite gap concerns polygons that are not drawn. By the contract of the call, 0 means clipped away and -1 means failure. The test of the near plane and the test of bad textures check that number and stop there. A back end that executed the polygon and then reported the expected number would pass both of them.

I could write a pair of size comparisons next to each interesting submission, but that is easy to forget in the next test. I could also add separate helpers for drawn and refused polygons, but then every call site changes and a direct `Submit` would still be unchecked. I prefer to put the rule inside the submission helper: the record grows by one when the result is 1, and by nothing otherwise. The existing sprite cases gain the check without any change to their text.

The helper returns a value, so it has to use `EXPECT_EQ`, because a fatal gtest assertion needs a void function. That is enough here, since the caller still asserts on the result. The two region tests call `_vxeD3DSubmitPolygon` directly with a polygon and a vertex count of 0, so they need a region form of the helper. Both forms end in one counting function, which keeps the rule in one place.

The rule rests on a drawn polygon being exactly one execution. The frame test of two rooms already expects one execution per drawn polygon plus one for the frame start, so this is established behaviour. A failed `Execute` adds no record either, because the headless device describes an `Execution` as one successful call. The rule therefore also holds when the injected fault is in the execute step itself.

The count alone does not say that the picture survives, so I also want a test that compares pixels. It draws two points first, because the points test already relies on a point at the centre landing in the render surface at column 32, row 24. It then switches to pen 50, so that anything drawn by mistake would probably show. Next it submits polygons that must not be drawn: no points, a quad behind the near plane, light sources 3, 6 and 7, a missing texture and a texture that is not a bitmap. After each one the last execution must still be the two points, and the surface must equal the copy taken before.

That scene then draws an ordinary quad. Pen 50 is the palette entry (50, 205, 25), so its first vertex must have that colour at full light, and its triangles must be the usual two. The event list must read begin, clear, three executions and end: one for the frame start, one for the points and one for the quad. Seven polygons that are not drawn leave no event between them.

For the near plane, take a quad at depth 10 with `nearDistance` 20. Under the present lines the test sees the result 0 and ends the scene, whatever the device was given. Under the new lines the same call must also leave the number of executions as it was. With `nearDistance` 5 the quad must then come back as four vertices with a reciprocal depth of 0.1. I fill the clip buffer again before that second submission, because clipping may use the buffers as work space.

Region polygons deserve their own case because their vertices come from `viewVertices` instead of the first clip buffer. I use only the plane whose meaning the tests already state, z + x >= 0 for mask 0x4. At depth 10 a quad from x = -30 to -20 is wholly outside, so the result must be 0 and the picture unchanged. From -15 to -5 it is cut at -10, which projects to screen columns 0 to 16. From -5 to 5 it is whole and covers 16 to 48. Visible and invisible positions alternate, so a stale execution cannot pass for a new one. `RegionQuad` allocates the view vertices, so I call it once and move the corners afterwards.

The texture test stops after its two refusals. At that point the list order is b, a, c, and c has no texture because its creation was made to fail. The refusals must not reorder that list. A polygon with a must then use the handle it kept and move a to the front. A polygon with c must get a texture at last, since only one failure was injected, and the order becomes c, a, b.

The execute buffer needs similar care. After the failed growth for 121 vertices, the present test shows only that a triangle gets a buffer of 40 * 3 + 64 bytes, which is 184. I also want that triangle's single instruction checked, and then the 121-vertex polygon submitted again. It needs 40 * 121 + 64 bytes, which is 4904, and must give 119 triangles.

The loop over failing calls goes from one fault straight to the next and proves recovery once, after all five. If one kind of failure left the buffer in a bad state that the next failure happened to hide, the loop would not say which one. A good triangle after every fault pins recovery to the operation that failed, and a trace with the operation's number identifies it. Each fault is injected for a single call, so the following submission runs without one.

I leave the other clip planes alone, because their mask bits and signs would have to be checked against the clipper first. I compare whole pictures with a plain boolean expectation, since printing two buffers of pixels on failure would help nobody. The new region case uses `std::min` and `std::max`, so `<algorithm>` becomes an explicit include. The description at the top of the tests also needs a mention of polygons that are not drawn.

@@ -1,9 +1,11 @@
 // Frames through the Direct3D back end on the headless device: the scene
 // begin with its frame-start states, polygons as triangle fans with their
-// projected vertices, colours, fog and textures, points and large dots, the
+// projected vertices, colours, fog and textures, points and large dots,
+// polygons that are not drawn and the frame that goes on after them, the
 // execute buffer's growth, failures, and a whole frame of two rooms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,8 +72,25 @@
       context_->litVertices[k] = v;
     }
   }
-  int32_t Submit(int32_t n, uint32_t method) {
-    return _vxeD3DSubmitPolygon(context_, nullptr, n, &info_, method);
+  // Submits and holds the result against the device's record: a drawn
+  // polygon (1) is exactly one execution more, so that Last() is its own;
+  // one clipped away (0) or failed (-1) leaves the record as it was.
+  int32_t SubmitCounted(IndexedPolygon* polygon, int32_t n, uint32_t method) {
+    const size_t before = h3d::Executions().size();
+    const int32_t result = _vxeD3DSubmitPolygon(context_, polygon, n, &info_, method);
+    EXPECT_EQ(h3d::Executions().size(), before + (result == 1 ? 1u : 0u))
+        << "executions after the result " << result;
+    return result;
+  }
+  // The sprite polygon of n vertices in the first clip buffer.
+  int32_t Submit(int32_t n, uint32_t method) { return SubmitCounted(nullptr, n, method); }
+  int32_t SubmitRegion(IndexedPolygon* polygon, uint32_t method) {
+    return SubmitCounted(polygon, 0, method);
+  }
+  // A copy of the render surface's pixels.
+  std::vector<uint8_t> Picture() const {
+    platform::Surface* s = display_->backBuffer;
+    return std::vector<uint8_t>(s->pixels(), s->pixels() + s->pitch() * s->height());
   }
   int32_t Begin() { return _vxeD3DBeginScene(context_, camera_); }
   const h3d::Execution& Last() const { return h3d::Executions().back(); }
@@ -240,6 +259,12 @@
   context_->clipMask = 0x10;
   context_->nearDistance = 20.0f;
   EXPECT_EQ(Submit(4, kSolidConstant), 0);
+  // With the near plane before it, it is drawn whole.
+  context_->nearDistance = 5.0f;
+  Polygon(4, 10.0f);
+  ASSERT_EQ(Submit(4, kSolidConstant), 1);
+  ASSERT_EQ(Last().vertices.size(), 4u);
+  for (const platform::TLVertex& vertex : Last().vertices) EXPECT_FLOAT_EQ(vertex.rhw, 0.1f);
   ASSERT_EQ(_vxeD3DEndScene(context_), 0);
 }
 
@@ -347,6 +372,58 @@
   EXPECT_EQ(v[3].sy, 48.0f);
   for (const platform::TLVertex& vertex : v) EXPECT_EQ(vertex.colour, v[0].colour);
   ASSERT_EQ(_vxeD3DEndScene(context_), 0);
+}
+
+TEST_F(D3DSceneTest, PolygonsThatAreNotDrawnLeaveNoTraceInTheFrame) {
+  struct Case {
+    const char* name;
+    int32_t n;
+    uint32_t method;
+    void* texture;
+    uint32_t clipMask;
+    int32_t result;
+  } cases[] = {{"no points", 0, kPointsFull, nullptr, 0, 0},
+               {"behind the near plane", 4, kSolidFull, nullptr, 0x10, 0},
+               {"light source 3", 4, 3 | (3 << 2), nullptr, 0, -1},
+               {"light source 6", 4, 3 | (6 << 2), nullptr, 0, -1},
+               {"light source 7", 4, 3 | (7 << 2), nullptr, 0, -1},
+               {"no texture", 4, kAffineTextureFull, nullptr, 0, -1},
+               {"a texture that is no bitmap", 4, kAffineTextureFull, &info_, 0, -1}};
+  h3d::ClearRecord();
+  ASSERT_EQ(Begin(), 0);
+  context_->clipVertices[0] = testing::ClipPoint(0.0f, 0.0f, 10.0f);
+  context_->clipVertices[1] = testing::ClipPoint(-5.0f, 5.0f, 10.0f);
+  ASSERT_EQ(Submit(2, kPointsFull), 1);
+  const std::vector<uint8_t> picture = Picture();
+  ASSERT_EQ(picture[24 * display_->backBuffer->pitch() + 32], kPen);
+
+  info_.pen = 50;  // palette (50, 205, 25): would show beside the points
+  context_->nearDistance = 20.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Polygon(4, 10.0f);
+    context_->clipMask = c.clipMask;
+    info_.texture = c.texture;
+    EXPECT_EQ(Submit(c.n, c.method), c.result);
+    EXPECT_EQ(Last().points, (std::vector<h3d::Points>{{2, 0}})) << "still the last drawn";
+    EXPECT_TRUE(Picture() == picture) << "the picture is untouched";
+  }
+
+  // The frame goes on with the next polygon and ends as any other.
+  context_->clipMask = 0;
+  info_.texture = nullptr;
+  Polygon(4, 10.0f);
+  ASSERT_EQ(Submit(4, kSolidFull), 1);
+  EXPECT_EQ(Last().triangles, (std::vector<h3d::Triangle>{{0, 1, 2, 0x301}, {0, 2, 3, 0x61F}}));
+  EXPECT_EQ(Last().vertices[0].colour, Argb(255, 50, 205, 25));
+  ASSERT_EQ(_vxeD3DEndScene(context_), 0);
+  using K = h3d::EventKind;
+  std::vector<h3d::Event> expected = {{K::kBeginScene, {}}, {K::kClear, {}},
+                                      {K::kExecute, {}},  // the frame start
+                                      {K::kExecute, {}},  // the points
+                                      {K::kExecute, {}},  // the last polygon
+                                      {K::kEndScene, {}}};
+  EXPECT_EQ(h3d::Events(), expected);
 }
 
 TEST_F(D3DSceneTest, PointsInFogFadeWithTheirOwnDepth) {
@@ -422,6 +499,19 @@
   EXPECT_EQ(Submit(4, kAffineTextureFull), -1);
   info_.texture = &info_;
   EXPECT_EQ(Submit(4, kAffineTextureFull), -1);
+  EXPECT_EQ(Order(), (std::vector<BMInfo*>{b, a, c}));
+
+  // The next polygons are textured as ever: a's with the texture it kept,
+  // c's with one made now that nothing fails.
+  info_.texture = a;
+  ASSERT_EQ(Submit(4, kAffineTextureFull), 1);
+  EXPECT_EQ(Last().textureHandle, handleA);
+  EXPECT_EQ(Order(), (std::vector<BMInfo*>{a, b, c}));
+  info_.texture = c;
+  ASSERT_EQ(Submit(4, kAffineTextureFull), 1);
+  ASSERT_NE(c->textureNode->handle, 0u);
+  EXPECT_EQ(Last().textureHandle, c->textureNode->handle);
+  EXPECT_EQ(Order(), (std::vector<BMInfo*>{c, a, b}));
   ASSERT_EQ(_vxeD3DEndScene(context_), 0);
   info_.texture = nullptr;
 }
@@ -492,7 +582,7 @@
         context_->litVertices[k].ny = 0;
         context_->litVertices[k].nz = -1;
       }
-      ASSERT_EQ(_vxeD3DSubmitPolygon(context_, &polygon, 0, &info_, c.method), 1);
+      ASSERT_EQ(SubmitRegion(&polygon, c.method), 1);
       const auto& v = Last().vertices;
       ASSERT_EQ(v.size(), 4u);
       EXPECT_EQ(Last().textureHandle != 0, c.textured);
@@ -541,7 +631,7 @@
   for (uint32_t method : {kAffineTextureFull, kAffineTextureFull - 4 + 64 + 16}) {
     SCOPED_TRACE(method);
     context_->ambient = 1.0f;
-    ASSERT_EQ(_vxeD3DSubmitPolygon(context_, &polygon, 0, &info_, method), 1);
+    ASSERT_EQ(SubmitRegion(&polygon, method), 1);
     const auto& v = Last().vertices;
     ASSERT_EQ(v.size(), 4u);
     for (int32_t k = 0; k < 4; ++k) {
@@ -553,6 +643,44 @@
   }
   ASSERT_EQ(_vxeD3DEndScene(context_), 0);
   info_.texture = nullptr;
+}
+
+TEST_F(D3DSceneTest, RegionPolygonsOutOfViewAreNotExecuted) {
+  // A quad 10 wide at depth 10, moved in and out over the left edge of the
+  // view, which lies at x = -10 there.
+  Vector3 corners[4] = {{-30, 4, 10}, {-20, 4, 10}, {-20, -4, 10}, {-30, -4, 10}};
+  IndexedPolygon polygon{};
+  ASSERT_NO_FATAL_FAILURE(RegionQuad(corners, &polygon));
+  context_->clipMask = 0x4;  // z + x >= 0
+  struct Case {
+    float left;
+    int32_t result;
+    float minX, maxX;  // screen columns of the drawn polygon
+  } cases[] = {{-30, 0, 0, 0}, {-15, 1, 0, 16}, {-25, 0, 0, 0}, {-5, 1, 16, 48}, {-30, 0, 0, 0}};
+  ASSERT_EQ(Begin(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    for (int32_t k = 0; k < 4; ++k) {
+      corners[k].x = c.left + (k == 1 || k == 2 ? 10.0f : 0.0f);
+      context_->viewVertices[k] = corners[k];
+    }
+    const std::vector<uint8_t> picture = Picture();
+    ASSERT_EQ(SubmitRegion(&polygon, kSolidFull), c.result);
+    if (c.result == 0) {
+      EXPECT_TRUE(Picture() == picture) << "the picture is untouched";
+      continue;
+    }
+    const auto& v = Last().vertices;
+    ASSERT_EQ(v.size(), 4u);
+    float minX = v[0].sx, maxX = v[0].sx;
+    for (const platform::TLVertex& vertex : v) {
+      minX = std::min(minX, vertex.sx);
+      maxX = std::max(maxX, vertex.sx);
+    }
+    EXPECT_NEAR(minX, c.minX, 1e-3f);
+    EXPECT_NEAR(maxX, c.maxX, 1e-3f);
+  }
+  ASSERT_EQ(_vxeD3DEndScene(context_), 0);
 }
 
 TEST_F(D3DSceneTest, ExecuteBufferGrowsToTheRoomNeeded) {
@@ -570,6 +698,12 @@
   EXPECT_EQ(BackEnd()->executeBufferSize, 0u);
   ASSERT_EQ(Submit(3, kSolidFull), 1);
   EXPECT_EQ(BackEnd()->executeBufferSize, 40u * 3 + 64);
+  EXPECT_EQ(Last().triangles, (std::vector<h3d::Triangle>{{0, 1, 2, 0x700}}));
+  // The polygon that found no room is drawn once there is some.
+  Polygon(121, 10.0f);
+  ASSERT_EQ(Submit(121, kSolidFull), 1);
+  EXPECT_EQ(BackEnd()->executeBufferSize, 40u * 121 + 64);
+  EXPECT_EQ(Last().triangles.size(), 119u);
   ASSERT_EQ(_vxeD3DEndScene(context_), 0);
 
   // Other failing calls of a submission give -1.
@@ -577,7 +711,11 @@
   for (h3d::Op op : {h3d::Op::kSetMaterial, h3d::Op::kLockBuffer, h3d::Op::kUnlockBuffer,
                      h3d::Op::kSetExecuteData, h3d::Op::kExecute}) {
     h3d::InjectFault(op);
+    SCOPED_TRACE(static_cast<int>(op));
     EXPECT_EQ(Submit(3, kSolidFull), -1) << static_cast<int>(op);
+    ASSERT_EQ(Submit(3, kSolidFull), 1) << "one failure costs one polygon";
+    EXPECT_EQ(Last().vertices.size(), 3u);
+    EXPECT_EQ(Last().triangles, (std::vector<h3d::Triangle>{{0, 1, 2, 0x700}}));
   }
   ASSERT_EQ(Submit(3, kSolidFull), 1) << "the buffer is usable again";
   ASSERT_EQ(_vxeD3DEndScene(context_), 0);
